Several checks in the peer restart tests can pass without proving anything, because they compare two readings that may both have found nothing. If the command process is missing, its pid reads as 0 before and after. The daemon's descriptor count, the live channel text and the count of transmitted reports have similar empty readings. A reused pid can also pass for the process that was seen earlier. These tests should fail when there is nothing to compare with, and should recognise a process by more than its pid, so that a pass means the peer's failure really was survived.

The restart tests mostly work by comparison: read something, take a peer away, read it again, and expect the same or a different value. That only proves something if the first reading found a real thing. The probes used here report absence with ordinary values. `command_process_of` returns 0 when there is no command process, `descriptor_count` returns -1 when it cannot open the process's descriptor directory, and `shell` returns an empty string when the command could not start. None of the readings I am concerned with is checked before it is used as a baseline.

The killed-collector test shows the problem most plainly. It stores `command_process_of(daemon_)` before `killall -9 collector` and later expects the same value, with the message that the command process was not touched. Suppose the daemon has no command process at all. The stored value is 0, the later value is 0, and `EXPECT_EQ` passes although the process it speaks of does not exist. With the new lines `process_info(0)` gives an empty optional, and `ASSERT_TRUE(command_process.has_value())` stops the test before the collector is killed.

The descriptor comparison has the same shape. If the count is -1 both times, the present expectation that the old link was closed holds. Requiring a count above 0 at the baseline is enough to fix this, because a later -1 then differs from it. A running daemon that is connected to its collector has at least that one descriptor open, so the bound should always hold in a healthy run.

In the bus restart test the comparison is an inequality, and absence works against it differently. `EXPECT_NE(command_process, first_command_process)` is meant to show that a new process took over. If the first pid is 4100 and no successor exists, the second reading is 0, and 0 differs from 4100, so the present line passes. The new lines require both processes to be found, so a missing successor fails at its own assertion with a message that says so.

A pid is also not a full identity, because the kernel may hand it out again after the process is gone. `ProcessInfo` already carries `started`, the start time in clock ticks after boot, so I can tell the two cases apart without any new probe. I put that in a small helper, `same_process_runs`, which reads the process again and requires that it is not a zombie and that its name and start time match the earlier reading.

The cloud agent test has most use for that helper. It collects the handlers under way when the agent ends, then waits until no more of them are alive than have said that they are waiting for the agent. Today it stores pids and counts any live `vorn_mgr` with such a pid. If handler 5200 ends and a later handler receives pid 5200, the present loop counts the newcomer as the old one and may wait for no reason. Storing `ProcessInfo` gives each entry a start time, so the newcomer is not counted unless it also started in the same tick.

I keep the name comparison because the present loop has it: a process that now runs under another name no longer counts as a handler. Every entry in `under_way` is named `vorn_mgr` when it is collected, so comparing with the earlier name gives the same result as the literal. The zombie rule is unchanged too. The command process is left out of that list by its pid, so I also require that pid to be found before the list is built.

The live channel needs care on both sides of the outage. The text is taken into `live_before`, and a later check waits until the text differs from it. If the first reading is empty, an unchanged text says nothing about live values being held back. Conversely, if `live_before` holds a value and a later call prints nothing, the present condition `!= live_before` is true, and an empty reading counts as a new live value. The new condition requires text that is both non-empty and different.

I do not simply assert that the live text is there after the agent has stopped. The preceding wait covers identification and logged records, and it does not directly say that a live value has been published. So I first wait up to 60 seconds, with the agent still running, for the channel to show something. Only then is the agent stopped, and the baseline is asserted to be non-empty when it is taken. That assumes the channel keeps its text when the agent ends, which is probably so, since the daemon's handlers are what write it.

The report count gets the same treatment. `transmitted()` counts newlines in the agent's log, and a log that cannot be read yields an empty text and therefore 0. With logged records of the buffered sensor already seen in that log, a baseline above 0 is a safe demand. It also removes the case where two unreadable logs would agree on 0.

An alternative would be to make the probes themselves fail a test when they find nothing. I decide against it because `process_probe.h` is plain reading code, other tests may use it, and absence is a legitimate answer there: waiting for a handler to end depends on it. The meaning of absence belongs to each test. I use `ASSERT_` for the baselines, since continuing without one is pointless and dereferencing an empty optional would be undefined behaviour.

The existing expectations about the command process stay, now taking the pid from the stored `ProcessInfo`, and the identity checks stand beside them. After the collector is killed, the same command process must still run. After the bus returns, the first one must be gone, and the second must still be the same at the end. What these checks pin down is that each comparison starts from something real. The daemon's behaviour is not asked to change, and a healthy run should differ only by the short wait for a live value.

@@ -32,6 +32,13 @@
 
 std::size_t transmitted() { return occurrences(file_text("/tmp/cloud_agent/transmit.log"), "\n"); }
 
+// Whether a process read earlier still runs, under the same name. Its pid alone does not tell: it
+// may be given out again once the process is gone, so the start time has to match as well.
+bool same_process_runs(const ProcessInfo &earlier) {
+  const auto now = process_info(earlier.pid);
+  return now && now->state != 'Z' && now->name == earlier.name && now->started == earlier.started;
+}
+
 class PeerRestarts : public GatewayRun {};
 
 TEST_F(PeerRestarts, KilledCollectorIsStartedAgainAndEveryFrameAfterwardsIsHandled) {
@@ -39,8 +46,12 @@
   ASSERT_TRUE(eventually([] { return identified({kLive, kBuffered, kConfig}); }, 120)) << shell("uci show sensorlist");
   ASSERT_TRUE(bus_call("collector_sim", "pause"));
   expect_every_frame_handled(60);
-  const pid_t command_process = command_process_of(daemon_);
+  // Both are compared with at the end. The probes answer 0 and -1 when they find nothing, and
+  // nothing equals nothing: so there has to be something now.
+  const auto command_process = process_info(command_process_of(daemon_));
+  ASSERT_TRUE(command_process.has_value()) << "no command process before the collector is killed";
   const int descriptors = descriptor_count(daemon_);
+  ASSERT_GT(descriptors, 0) << "the daemon's descriptors cannot be counted";
   const std::size_t from = daemon_output().size();
   ASSERT_EQ(std::system("killall -9 collector"), 0);
 
@@ -58,7 +69,8 @@
   }, 120)) << json_text(bus_call("collector_sim", "stats").get());
   ASSERT_TRUE(bus_call("collector_sim", "pause"));
   expect_every_frame_handled(60, from);
-  EXPECT_EQ(command_process_of(daemon_), command_process) << "the command process was not touched";
+  EXPECT_EQ(command_process_of(daemon_), command_process->pid) << "the command process was not touched";
+  EXPECT_TRUE(same_process_runs(*command_process)) << "another process has taken its pid";
   EXPECT_EQ(descriptor_count(daemon_), descriptors) << "the old link was closed";
   EXPECT_EQ(zombies(), "");
 }
@@ -77,23 +89,34 @@
   ASSERT_TRUE(eventually([] { return daemon_lines("Get Network Info:\n") == 1; }, 60)) << daemon_output();
   ASSERT_TRUE(eventually([] { return identified({kLive, kBuffered, kConfig}) && !logged_record_times(kBuffered).empty(); }, 120));
 
+  // A live value has to be there before the agent leaves: an empty channel that stays empty would
+  // not show that live values wait.
+  ASSERT_TRUE(eventually([] { return !shell(std::string("shmchan get ") + kLive).empty(); }, 60))
+      << "no live value while the agent runs";
+
   // Counted once the agent has ended and the handlers then under way (which found it ready and may
   // still write a live value) have ended too, but for those holding answered records: they wait
   // for the agent, and say so.
   const std::size_t stopped = daemon_output().size();
   ASSERT_EQ(WEXITSTATUS(stop_program(agent_)), 0);
-  std::vector<pid_t> under_way;
+  // Kept with their start times: a later handler may be given the pid of one that has ended.
+  std::vector<ProcessInfo> under_way;
   const pid_t command_process = command_process_of(daemon_);
+  ASSERT_GT(command_process, 0) << "no command process to tell from the handlers";
   for (const ProcessInfo &p : all_processes())
-    if (p.name == "vorn_mgr" && p.state != 'Z' && p.pid != daemon_ && p.pid != command_process) under_way.push_back(p.pid);
+    if (p.name == "vorn_mgr" && p.state != 'Z' && p.pid != daemon_ && p.pid != command_process) under_way.push_back(p);
   EXPECT_TRUE(eventually([&] {
     std::size_t alive = 0;
-    for (pid_t pid : under_way)
-      if (const auto info = process_info(pid); info && info->state != 'Z' && info->name == "vorn_mgr") ++alive;
+    for (const ProcessInfo &handler : under_way)
+      if (same_process_runs(handler)) ++alive;
     return alive <= daemon_lines("answered: waiting for Cloud_Agent\n", stopped);
   }, 30));
+  // An unreadable log counts as 0 reports and a failed command prints "": neither is a value to
+  // compare with.
   const std::size_t reports_before = transmitted();
+  ASSERT_GT(reports_before, 0u) << "the agent's log shows no report";
   const std::string live_before = shell(std::string("shmchan get ") + kLive);
+  ASSERT_FALSE(live_before.empty()) << "the live channel shows no value";
   const std::size_t away = daemon_output().size();
   ASSERT_TRUE(bus_call("collector_sim", "fail", std::string(R"({"ID":")") + kLive + R"(","Channel":1,"Code":1})"));
   // Frames keep coming and are handled; nothing reaches the cloud or the live channel.
@@ -108,7 +131,10 @@
 
   start_agent();
   EXPECT_TRUE(eventually([] { return reports_of(kLive, 6) == 1; }, 60)) << "the alarm raised while the agent was away";
-  EXPECT_TRUE(eventually([&] { return shell(std::string("shmchan get ") + kLive) != live_before; }, 30));
+  EXPECT_TRUE(eventually([&] {
+    const std::string live_now = shell(std::string("shmchan get ") + kLive);
+    return !live_now.empty() && live_now != live_before;  // printing nothing is no new value
+  }, 30)) << "live values follow once the agent is back";
   ASSERT_TRUE(eventually([] {
     const Json list = bus_call("collector_sim", "list");
     return int_member(member(sim_sensor(list.get(), kBuffered), "Records"), "Held", -1) == 0;
@@ -136,7 +162,8 @@
   ASSERT_TRUE(eventually([] { return identified({kLive, kConfig}); }, 120)) << shell("uci show sensorlist");
   std::system(R"(ubus send vorn_mgr '{"SetEventTimer":"00124B0003000031","TimeBase":"90"}')");
   EXPECT_TRUE(eventually([] { return sensor_option(kLive, "EventIntervalUserWanted") == "90"; }, 30));
-  const pid_t first_command_process = command_process_of(daemon_);
+  const auto first_command_process = process_info(command_process_of(daemon_));
+  ASSERT_TRUE(first_command_process.has_value()) << "no command process before the bus goes away";
 
   const std::size_t from = daemon_output().size();
   ASSERT_EQ(std::system("killall ubusd"), 0);
@@ -153,8 +180,11 @@
   stop_program(agent_);  // it ended with its bus; the router's service manager starts it again
   start_agent();
   EXPECT_TRUE(eventually([&] { return daemon_lines("connected as ", from) == 1; }, 30)) << daemon_output(from);
-  const pid_t command_process = command_process_of(daemon_);
-  EXPECT_NE(command_process, first_command_process);
+  // Having none would differ from the first one too: the successor has to exist.
+  const auto command_process = process_info(command_process_of(daemon_));
+  ASSERT_TRUE(command_process.has_value()) << "no command process on the new bus";
+  EXPECT_NE(command_process->pid, first_command_process->pid);
+  EXPECT_FALSE(same_process_runs(*first_command_process)) << "the one that lost its bus has ended";
   std::system(R"(ubus send vorn_mgr '{"SetEventTimer":"00124B0003000033","TimeBase":"150"}')");
   EXPECT_TRUE(eventually([] { return sensor_option(kConfig, "EventIntervalUserWanted") == "150"; }, 30));
   EXPECT_TRUE(eventually([] {
@@ -166,7 +196,8 @@
 
   ASSERT_TRUE(bus_call("collector_sim", "pause"));
   expect_every_frame_handled(60);
-  EXPECT_EQ(command_process_of(daemon_), command_process) << "one restart per loss, then it stays";
+  EXPECT_EQ(command_process_of(daemon_), command_process->pid) << "one restart per loss, then it stays";
+  EXPECT_TRUE(same_process_runs(*command_process)) << "another process has taken its pid";
   EXPECT_TRUE(only_long_lived_daemon_processes(30)) << processes_named("vorn_mgr");
   EXPECT_EQ(zombies(), "");
   stop_program(daemon_);
